The (p, h) and (p, s) round trips all start from a (p, T) state, so none of them begins under the saturation dome. The only dryness value checked after an inverse is 0.25 at 20 MPa, through h alone. A wrong dryness, or a phase that turns at the wrong place beside the saturated ends, could pass elsewhere.

Give wet steam the same scrutiny: round trips over drynesses from 0 to 1, at low pressure up to near the critical point, and the phases just either side of both saturated ends. Also check that (T, x) agrees with (p, x), and that saturation pressure and temperature invert each other.

ExpectRoundTrips builds its starting state with StatePT, takes that state's h and s, and feeds them to StatePH and StatePS at the same pressure. A pair of pressure and temperature cannot name a wet state, because the whole dome at one pressure has a single temperature. So this helper cannot reach the dome, however dense the grid of points that calls it.

What exists for wet steam is much thinner. The lever rule test at 20 MPa inverts one state through its h and expects a dryness of 0.25. It then asks StateTX at the same temperature only for the phase, so a StateTX that returns the enthalpy of another dryness still passes. The s of that wet state is never inverted there. The rows that feed an exact saturated enthalpy back use SaturatedH, and that helper has no counterpart for entropy.

This matters because the dome is the part of the inverse where the solver probably does something different. Inside a single-phase region it has to search for a temperature. Under the dome it presumably compares the value with the two saturated ends and divides by their distance. A fault there would not show in any state that starts from StatePT.

I considered writing a separate wet checker with its own copies of the StatePH and StatePS calls. That would repeat the same h, s, phase and finiteness checks in two helpers that could drift apart. Instead I move the two inverse calls out of ExpectRoundTrips into ExpectInverses, which takes the pressure and the state to recover. The single-phase helper and a new ExpectWetRoundTrips both use it, and the old checks keep the same tolerance, RelRoundTrip.

The pressure stays an explicit argument rather than being read from the state's p member. In region 3 the density comes from a solve, and I do not want to assume that the stored p is bit for bit the one requested. Passing p keeps the calls for the existing points exactly as they are today.

The phase comparison goes into ExpectSamePhase, which also compares the dryness. Both states must have x or both must lack it. When both have it, the dryness, temperature and specific volume must come back as well. I leave temperature out of the shared comparison for single-phase states, because the two sides of a region boundary need not meet exactly in h, and a sweep that crosses those boundaries should not claim more than it claims now.

A concrete case is p = 20 MPa with x = 0.25. Today the h of that state goes through StatePH and must give 0.25 within 1e-12, while StateTX at its temperature must only be wet. Afterwards the s of the state must give 0.25 within the same 1e-12, and StateTX must reproduce its h to RelRoundTrip. The existing 1e-12 check through h stays.

The second case is the edge of the dome. Take p = 17 MPa, where both saturated phases belong to region 3. Lowering the saturated liquid's h by 1e-3 kJ/kg must give compressed liquid below the saturation temperature, with no dryness and in region 3. Raising it by the same amount must give wet steam. At the vapour end the steps mirror this, with superheated steam outside. The entropy steps are 1e-6 kJ/kg K. Both steps are far larger than the 1e-10 to which the inverses promise h and s, so they test where the phase turns and not how the last digits round.

The pressures in the rows are chosen by the regions that meet the dome. At 0.001, 0.1, 10 and 16 MPa the neighbours are regions 1 and 2. At 17, 20 and 22.05 MPa both sides are region 3. I stop at 22.05 MPa because pc is 22.064 MPa, and exactly at pc every pair names the critical point, which is a different contract. The pressures of 16 and 17 MPa also keep clear of the 16.529 MPa where the boundary of regions 2 and 3 starts, so the expected region is not a matter of rounding.

Drynesses of 0 and 1 belong in the same list as the interior ones. The header promises that exactly the saturated phase's h or s gives that saturated phase, so StatePX at 0 has to return as saturated liquid and not as nearly dry-free wet steam. The drynesses 0.001 and 0.999 sit just inside, where a misplaced comparison is most likely to hurt. The sweep applies all seven values at 35 pressures from 0.001 MPa up to about 17.8 MPa, which fills the gaps between the named rows.

Two relations are worth checking on the wet state itself, because an inverse can return the same wrong number it was given. The density must be the reciprocal of the specific volume, and h must equal u plus p v. With p in MPa and v in m3/kg the product needs the factor 1000 to become kJ/kg, which is KiloPerUnit in Regions.h. The lever rule also runs at every row and dryness to a relative 1e-12. The stricter comparison at 20 MPa remains beside it.

For the dryness pairs, StateTX and StatePX should name one state when the pressure is the saturation pressure of the temperature. That only makes sense if SaturationPressure and SaturationTemperature are inverses, so the same suite checks both facts at the same temperatures. I avoid 623.15 K, because the saturated phases change equation there and a rounding in the last digit of the temperature could select the other one. I also avoid 273.15 K as a sample, since the pressure computed there could fall just short of the lower limit. The upper end is different: the header holds both functions to end exactly at (pc, Tc), so there I can ask for equality.

The temperature suite needs readable test names, and the region 3 suite already builds them in a lambda that turns the dot of a number into an underscore. I give that code a name and let both suites use it, so T623_160000 and its siblings keep their names. The exact entropy rows follow the enthalpy ones through a matching helper, and a StateTX row adds wet steam reached by temperature.

All of this rests on tolerances that the header states or that existing checks already use, so I expect it to hold for the engine as it stands. The weakest margin is probably at 22.05 MPa, where the heat capacity is large and a given step in h moves the temperature very little. Even there a step of 1e-3 kJ/kg is thousands of times the promised accuracy of h, so comparing the temperature with the saturation temperature should still be safe.

@@ -1,4 +1,5 @@
-// The public pairs of the IF97 room: round trips, phases, the saturation line and range errors.
+// The public pairs of the IF97 room: round trips in every region and under the saturation dome,
+// phases, the saturation line and range errors.
 
 #include "if97/If97.h"
 #include "if97/Regions.h"
@@ -21,9 +22,9 @@
 template<typename Row>
 requires requires(const Row &row)
 {
-    // Any struct with a member called name meets the constraint: PointRow, PhaseRow, CriticalRow
-    // and ErrorRow all do. A parameter without one, such as the double of SaturatedRegion3, keeps
-    // GoogleTest's own printer.
+    // Any struct with a member called name meets the constraint: PointRow, DomeRow, PhaseRow,
+    // CriticalRow and ErrorRow all do. A parameter without one, such as the double of
+    // SaturatedRegion3 and SaturationLine, keeps GoogleTest's own printer.
     row.name;
 }
 void PrintTo(const Row &row, std::ostream *os)
@@ -48,6 +49,38 @@
         }
 }
 
+// The dryness an inverse pair gives back, absolute, as x runs from 0 to 1.
+constexpr double DrynessRoundTrip = 1e-10;
+
+// A state solved back must have the phase it came from, and a dryness exactly when that one has.
+void ExpectSamePhase(const If97::State &back, const If97::State &from)
+{
+    EXPECT_EQ(back.phase, from.phase);
+    EXPECT_EQ(back.x.has_value(), from.x.has_value());
+    // On the saturation line p and x fix everything else, so T and v come back too. A single-phase
+    // state next to a region boundary is not held to that here.
+    if (back.x && from.x) {
+        EXPECT_NEAR(*back.x, *from.x, DrynessRoundTrip);
+        EXPECT_NEAR(back.T / from.T, 1, RelRoundTrip);
+        EXPECT_NEAR(back.v / from.v, 1, RelRoundTrip);
+    }
+    ExpectFinite(back);
+}
+
+// The state from at pressure p, solved back from its h and from its s.
+void ExpectInverses(double p, const If97::State &from)
+{
+    // StatePH gets the h of the given state at the same pressure. The phase must come back too,
+    // so a solve that lands on the wrong side of the saturation line fails even when h agrees.
+    const If97::State ph = If97::StatePH(p, from.h);
+    EXPECT_LE(RelativeTo(ph.h, from.h), RelRoundTrip);
+    ExpectSamePhase(ph, from);
+    // The entropy inverse gets the same checks: s back to RelRoundTrip, and the same phase.
+    const If97::State ps = If97::StatePS(p, from.s);
+    EXPECT_LE(RelativeTo(ps.s, from.s), RelRoundTrip);
+    ExpectSamePhase(ps, from);
+}
+
 // A state from (p, T), solved back from its h and from its s.
 void ExpectRoundTrips(double p, double T)
 {
@@ -57,23 +90,31 @@
     SCOPED_TRACE(testing::Message() << "p = " << p << " MPa, T = " << T << " K");
     const If97::State pt = If97::StatePT(p, T);
     ExpectFinite(pt);
-    // StatePH gets the h that StatePT produced at the same pressure. The phase must come back too,
-    // so a solve that lands on the wrong side of the saturation line fails even when h agrees.
-    const If97::State ph = If97::StatePH(p, pt.h);
-    EXPECT_LE(RelativeTo(ph.h, pt.h), RelRoundTrip);
-    EXPECT_EQ(ph.phase, pt.phase);
-    ExpectFinite(ph);
-    // The entropy inverse gets the same two checks: s back to RelRoundTrip, and the same phase.
-    const If97::State ps = If97::StatePS(p, pt.s);
-    EXPECT_LE(RelativeTo(ps.s, pt.s), RelRoundTrip);
-    EXPECT_EQ(ps.phase, pt.phase);
-    ExpectFinite(ps);
+    ExpectInverses(p, pt);
     // IF97 gives region 3 in density and temperature, so a (p, T) state there has had its density
     // solved. Feeding that rho back into Region3Pressure checks the solve to RelDensitySolve.
     if (pt.region == Region::R3) {
         EXPECT_NEAR(If97::Detail::Region3Pressure(pt.rho, T) / p, 1, RelDensitySolve);
     }
 }
+
+// A state from (p, x), which no (p, T) can name, solved back from its h and from its s.
+void ExpectWetRoundTrips(double p, double x)
+{
+    SCOPED_TRACE(testing::Message() << "p = " << p << " MPa, x = " << x);
+    const If97::State wet = If97::StatePX(p, x);
+    ExpectFinite(wet);
+    EXPECT_EQ(wet.region, Region::R4);
+    EXPECT_EQ(wet.x, x);
+    // An inverse could give a wrong mixture back unchanged, so the mixture is checked by itself:
+    // rho is 1/v and h is u + p v, with MPa m3/kg brought to kJ/kg.
+    EXPECT_NEAR(wet.rho * wet.v, 1, 1e-12);
+    EXPECT_LE(RelativeTo(wet.u + If97::Detail::KiloPerUnit * p * wet.v, wet.h), RelRoundTrip);
+    ExpectInverses(p, wet);
+}
+
+// Both saturated phases, a little inside each of them, and the middle of the dome.
+constexpr double Drynesses[]{0, 0.001, 0.1, 0.5, 0.9, 0.999, 1};
 
 // One (p, T) point together with the region IF97 must assign to it.
 struct PointRow
@@ -125,6 +166,92 @@
 };
 INSTANTIATE_TEST_SUITE_P(If97, RoundTrip, testing::ValuesIn(Points), RowName<PointRow>);
 
+// One pressure of the dome, with the regions that lie beside its liquid and its vapour end.
+struct DomeRow
+{
+    const char *name;
+    double p;
+    Region liquid, vapour;
+};
+
+class Dome : public testing::TestWithParam<DomeRow>
+{};
+
+TEST_P(Dome, HAndSGiveTheDrynessBack)
+{
+    for (const double x : Drynesses)
+        ExpectWetRoundTrips(GetParam().p, x);
+}
+
+TEST_P(Dome, PropertiesAreLinearInDryness)
+{
+    const double p = GetParam().p;
+    const If97::State f = If97::StatePX(p, 0);
+    const If97::State g = If97::StatePX(p, 1);
+    for (const double x : Drynesses) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const If97::State wet = If97::StatePX(p, x);
+        for (const auto property :
+             {&If97::State::v, &If97::State::u, &If97::State::h, &If97::State::s}) {
+            const double want = f.*property + x * (g.*property - f.*property);
+            EXPECT_NEAR(wet.*property, want, 1e-12 * std::abs(want));
+        }
+    }
+}
+
+// A state just outside the dome is single-phase, in the region beside that end.
+void ExpectOutsideDome(const If97::State &s, Phase phase, Region region)
+{
+    EXPECT_EQ(s.phase, phase);
+    EXPECT_EQ(s.region, region);
+    EXPECT_FALSE(s.x.has_value());
+    ExpectFinite(s);
+}
+
+TEST_P(Dome, PhaseTurnsAtTheSaturatedEnds)
+{
+    const DomeRow &row = GetParam();
+    const If97::State f = If97::StatePX(row.p, 0);
+    const If97::State g = If97::StatePX(row.p, 1);
+    // Small steps, yet far wider than the 1e-10 to which the inverses give h and s back.
+    const double dh = 1e-3; // kJ/kg
+    const double ds = 1e-6; // kJ/kg K
+
+    for (const If97::State &liquid :
+         {If97::StatePH(row.p, f.h - dh), If97::StatePS(row.p, f.s - ds)}) {
+        ExpectOutsideDome(liquid, Phase::CompressedLiquid, row.liquid);
+        EXPECT_LT(liquid.T, f.T);
+    }
+    for (const If97::State &vapour :
+         {If97::StatePH(row.p, g.h + dh), If97::StatePS(row.p, g.s + ds)}) {
+        ExpectOutsideDome(vapour, Phase::SuperheatedSteam, row.vapour);
+        EXPECT_GT(vapour.T, g.T);
+    }
+    // The same steps inwards give wet steam at once.
+    for (const If97::State &wet :
+         {If97::StatePH(row.p, f.h + dh), If97::StatePS(row.p, f.s + ds),
+          If97::StatePH(row.p, g.h - dh), If97::StatePS(row.p, g.s - ds)}) {
+        EXPECT_EQ(wet.phase, Phase::WetSteam);
+        EXPECT_EQ(wet.region, Region::R4);
+    }
+}
+
+// Regions 1 and 2 meet the dome up to 16.529 MPa, region 3 on both sides from there to pc. The
+// rows keep clear of that pressure and of pc, where every pair names the critical point.
+const std::vector<DomeRow> DomeRows{
+    {.name = "LowPressure", .p = 0.001, .liquid = Region::R1, .vapour = Region::R2},
+    {.name = "At100kPa", .p = 0.1, .liquid = Region::R1, .vapour = Region::R2},
+    {.name = "At10MPa", .p = 10, .liquid = Region::R1, .vapour = Region::R2},
+    {.name = "BelowRegion3", .p = 16, .liquid = Region::R1, .vapour = Region::R2},
+    {.name = "Region3_Start", .p = 17, .liquid = Region::R3, .vapour = Region::R3},
+    {.name = "Region3_At20MPa", .p = 20, .liquid = Region::R3, .vapour = Region::R3},
+    {.name = "Region3_NextToCriticalPoint",
+     .p = 22.05,
+     .liquid = Region::R3,
+     .vapour = Region::R3},
+};
+INSTANTIATE_TEST_SUITE_P(If97, Dome, testing::ValuesIn(DomeRows), RowName<DomeRow>);
+
 // Every region, its boundaries and the solvers' brackets, on a grid of the whole range.
 TEST(If97Sweep, EveryStateOfTheRangeIsFiniteAndRoundTrips)
 {
@@ -146,6 +273,15 @@
     }
 }
 
+// The dome between the pressures of the Dome rows.
+TEST(If97Sweep, EveryDrynessUnderTheDomeRoundTrips)
+{
+    // 35 pressures from 0.001 MPa to about 17.8 MPa, the last one in region 3.
+    for (double logP = -3; logP <= 1.25; logP += 0.125)
+        for (const double x : Drynesses)
+            ExpectWetRoundTrips(std::pow(10.0, logP), x);
+}
+
 // Phase names, regions, and which optional values a state carries.
 struct PhaseRow
 {
@@ -188,6 +324,12 @@
 double SaturatedH(double p, double x)
 {
     return If97::StatePX(p, x).h;
+}
+
+// The same for sf and sg, which StatePS must recognise.
+double SaturatedS(double p, double x)
+{
+    return If97::StatePX(p, x).s;
 }
 
 // At pc the phase turns on T alone. One ulp below Tc is liquid, one ulp above is supercritical,
@@ -222,6 +364,12 @@
      Phase::SaturatedLiquid, "Saturated liquid", Region::R4, true, true},
     {"SaturatedSteamFromExactHg", [] { return If97::StatePH(20, SaturatedH(20, 1)); },
      Phase::SaturatedSteam, "Saturated steam", Region::R4, true, true},
+    {"SaturatedLiquidFromExactSf", [] { return If97::StatePS(20, SaturatedS(20, 0)); },
+     Phase::SaturatedLiquid, "Saturated liquid", Region::R4, true, true},
+    {"SaturatedSteamFromExactSg", [] { return If97::StatePS(1, SaturatedS(1, 1)); },
+     Phase::SaturatedSteam, "Saturated steam", Region::R4, true, true},
+    {"WetSteamFromTX", [] { return If97::StateTX(400, 0.5); }, Phase::WetSteam, "Wet steam",
+     Region::R4, true, true},
     {"CriticalPointFromPX", [] { return If97::StatePX(If97::pc, 0); }, Phase::CriticalPoint,
      "Critical point", Region::R3, true, true},
     {"CriticalPointFromPT", [] { return If97::StatePT(If97::pc, If97::Tc); }, Phase::CriticalPoint,
@@ -343,11 +491,15 @@
     EXPECT_DOUBLE_EQ(wet.h, f.h + 0.25 * (g.h - f.h));
     EXPECT_DOUBLE_EQ(wet.s, f.s + 0.25 * (g.s - f.s));
     EXPECT_DOUBLE_EQ(wet.u, f.u + 0.25 * (g.u - f.u));
-    // Inverting through h must recover the dryness to 1e-12, and (T, x) at that state's saturation
-    // temperature must stay wet.
+    // Inverting through h or s must recover the dryness to 1e-12, and (T, x) at that state's
+    // saturation temperature must stay wet, with the same h.
     const If97::State back = If97::StatePH(20, wet.h);
     EXPECT_NEAR(*back.x, 0.25, 1e-12);
-    EXPECT_EQ(If97::StateTX(wet.T, 0.25).phase, Phase::WetSteam);
+    const If97::State backFromS = If97::StatePS(20, wet.s);
+    EXPECT_NEAR(*backFromS.x, 0.25, 1e-12);
+    const If97::State tx = If97::StateTX(wet.T, 0.25);
+    EXPECT_EQ(tx.phase, Phase::WetSteam);
+    EXPECT_LE(RelativeTo(tx.h, wet.h), RelRoundTrip);
 }
 
 // Saturated phases in region 3 are roots of one p(rho, T) on either side of the dome.
@@ -369,18 +521,62 @@
     EXPECT_LT(liquid.h, vapour.h);
 }
 
+// Names a test after its temperature.
+std::string TemperatureName(const testing::TestParamInfo<double> &info)
+{
+    // to_string prints six decimals, so 623.16 becomes T623.160000.
+    std::string name = "T" + std::to_string(info.param);
+    // The dot becomes an underscore, giving T623_160000, because test names take only letters,
+    // digits and underscores.
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // The temperatures run from just above 623.15 K to 647.09 K, short of Tc, where the two roots
 // close in on rhoc.
 INSTANTIATE_TEST_SUITE_P(If97, SaturatedRegion3,
                          testing::Values(623.16, 630.0, 640.0, 645.0, 647.0, 647.09),
-                         [](const testing::TestParamInfo<double> &info) {
-                             // to_string prints six decimals, so 623.16 becomes T623.160000.
-                             std::string name = "T" + std::to_string(info.param);
-                             // The dot becomes an underscore, giving T623_160000, because test
-                             // names take only letters, digits and underscores.
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+                         TemperatureName);
+
+// The saturation line read from T and from p is one curve, and so are the pairs built on it.
+class SaturationLine : public testing::TestWithParam<double>
+{};
+
+TEST_P(SaturationLine, PressureAndTemperatureInvertEachOther)
+{
+    const double T = GetParam();
+    EXPECT_NEAR(If97::SaturationTemperature(If97::SaturationPressure(T)) / T, 1, RelRoundTrip);
+}
+
+TEST_P(SaturationLine, BothDrynessPairsNameOneState)
+{
+    const double T = GetParam();
+    const double psat = If97::SaturationPressure(T);
+    for (const double x : Drynesses) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const If97::State tx = If97::StateTX(T, x);
+        const If97::State px = If97::StatePX(psat, x);
+        EXPECT_EQ(tx.phase, px.phase);
+        EXPECT_EQ(tx.region, px.region);
+        EXPECT_EQ(tx.x, px.x);
+        for (const auto property : {&If97::State::p, &If97::State::T, &If97::State::v,
+                                    &If97::State::u, &If97::State::h, &If97::State::s})
+            EXPECT_NEAR(tx.*property / (px.*property), 1, RelRoundTrip);
+    }
+}
+
+// 623 and 630 K lie on either side of 623.15 K, where the saturated phases change equation; at
+// that temperature itself a rounding of T could choose the other one.
+INSTANTIATE_TEST_SUITE_P(If97, SaturationLine,
+                         testing::Values(280.0, 400.0, 500.0, 600.0, 623.0, 630.0, 640.0, 645.0),
+                         TemperatureName);
+
+// The upper end is held exactly, from either side.
+TEST(If97SaturationEnd, IsExactlyTheCriticalPoint)
+{
+    EXPECT_EQ(If97::SaturationPressure(If97::Tc), If97::pc);
+    EXPECT_EQ(If97::SaturationTemperature(If97::pc), If97::Tc);
+}
 
 // Range errors name the limit that was crossed.
 struct ErrorRow
